The text helper tests repeat themselves. Every replacement check and every counting check spells out the whole call again, so the inputs and the expected results are hard to compare, and a new case means copying a line. The test of code-page letters also asks isCodePageLetter twice, the second time to work out the lower case it expects, so a wrong answer there distorts the next check as well. Please remove this repetition, keep every case with its present expectation, and make a failing replacement or counting case still show its inputs.

The replacement tests consist of twelve checks that differ only in four strings: the text, the pattern, the replacement and the expected result. Each one writes EXPECT_EQ and Replace_All_Occurrences out in full. The seven checks of Count_Occurrences have the same shape, with a text, a pattern and a number. What matters in these tests is the data, and the repeated call hides it.

The code-page test has a different kind of repetition. It first compares isCodePageLetter(c) with u_isalpha(character) && !sign, which is the test's own rule for what a letter is. Two comment lines later it calls isCodePageLetter(c) again to decide whether the expected lower case comes from Unicode or is the byte itself. The second expectation therefore rests on the function that the first one has just put to the test, although the rule is already at hand.

That has a real cost when something breaks. Suppose isCodePageLetter wrongly returned false for byte 0xC9, while lowerCodePageLetter still returned 0xE9. Today the first check fails, and then the expected lower case becomes 0xC9, so the second check fails too and blames a function that is right. If lowerCodePageLetter also left 0xC9 unchanged, the second check would pass and hide its mistake.

For the replacements I want a small struct, ReplaceCase, and one function, expectReplacements, which runs a list of such cases. Three tests need the same loop, so a shared function in an unnamed namespace is justified. The three tests stay separate, because their names and comments explain three different behaviours: rescanning from the left, a pattern inside its own replacement, and empty arguments. One large table would lose that.

Counting is needed in one test only, so its struct and its loop can live inside that test. I considered value-parameterized tests for both functions, but they would turn each case into a test with a generated name, and the cases that share an explanation would no longer stand together under it. A macro around the call would shorten the lines too, but it would add a second notation for something that a plain function does well.

A loop does lose one thing. When a check fails today, the reported line is the case itself, and gtest prints the failing expression with its literals. Inside a loop every failure points to the same EXPECT_EQ, and the expression shows only the member names. So the message has to carry the inputs. I stream them through testing::PrintToString, which puts quotes around a C string, so an empty text or pattern remains recognisable in the output.

The fields can be const char*, since none of the cases holds a zero byte. Replace_All_Occurrences takes a std::string and two string views, and all three are built from a C string just as they are built from the literals now. The result is a std::string, so comparing it with a const char* field compares the contents and not the addresses. The one counting case that builds a std::string_view with an explicit length of 3 can become the plain literal, because "\xE9t\xE9" is exactly three bytes long and the implicit conversion yields the same view.

Two examples show that the checks keep their meaning. For the text "aabb", the pattern "ab" and an empty replacement, the present line expects an empty string; the new row holds the same four strings and makes the same call. For counting, "aaaa" with the pattern "aa" expects 2 today, and its row expects 2 as well. EXPECT_EQ does not end the test, so one failing case still leaves the later ones running.

In the code-page test I give the rule a name, letter, and use it in both places. For byte 0xC9 it is true, and the expected lower case is 0xE9, as today. For byte 0x83 the sign flag is set, so letter is false and the expected lower case is the byte itself. Since the first check demands for all 256 bytes that isCodePageLetter equals this rule, the new expectation equals the present one for as long as that check holds. The two differ only when isCodePageLetter is wrong, and then the second check now judges lowerCodePageLetter independently.

The optional that codepage::fromUnicode returns is still dereferenced only for letters. For those bytes the lower-case character is in the code page too, as the present test already requires, so no new empty optional can arise. The comment above that line describes lower case going through Unicode and back, and it stays true without a change in wording.

The remaining work is small. The parameter of expectReplacements is a std::initializer_list, so the file should include that header itself. The comments that explain single cases, such as the one about counting without overlap, have to move into the tables beside the rows they describe. No new cases are needed, because the existing ones already pin the behaviour down; what I have to verify is that all twelve replacement rows and all seven counting rows are present with their values unchanged.

@@ -8,50 +8,79 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unicode/uchar.h>
 
 using namespace verbalia;
+
+namespace {
+
+// One call of Replace_All_Occurrences and the text it has to give.
+struct ReplaceCase {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* expected;
+};
+
+void expectReplacements(std::initializer_list<ReplaceCase> cases)
+{
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(Replace_All_Occurrences(c.text, c.pattern, c.replacement), c.expected)
+            << "text " << testing::PrintToString(c.text) << ", pattern " << testing::PrintToString(c.pattern)
+            << ", replacement " << testing::PrintToString(c.replacement);
+    }
+}
+
+} // namespace
 
 TEST(TextHelpers, ReplaceAllOccurrencesRescansFromTheLeft)
 {
     // After each replacement the search starts again from the left. For example, "aaaa" becomes
     // "aaa", then "aa", then "a".
-    EXPECT_EQ(Replace_All_Occurrences("aaaa", "aa", "a"), "a");
-    EXPECT_EQ(Replace_All_Occurrences("7000", "00", "0"), "70");
-    EXPECT_EQ(Replace_All_Occurrences("aabb", "ab", ""), "");
-    EXPECT_EQ(Replace_All_Occurrences("a  b   c    d", "  ", " "), "a b c d");
-    // A replacement that forms the pattern with the text before it.
-    EXPECT_EQ(Replace_All_Occurrences("xaab", "ab", "b"), "xb");
-    EXPECT_EQ(Replace_All_Occurrences("M0220333", "33", "3"), "M02203");
-    EXPECT_EQ(Replace_All_Occurrences("no match", "xyz", "q"), "no match");
+    expectReplacements({{"aaaa", "aa", "a", "a"},
+                        {"7000", "00", "0", "70"},
+                        {"aabb", "ab", "", ""},
+                        {"a  b   c    d", "  ", " ", "a b c d"},
+                        // A replacement that forms the pattern with the text before it.
+                        {"xaab", "ab", "b", "xb"},
+                        {"M0220333", "33", "3", "M02203"},
+                        {"no match", "xyz", "q", "no match"}});
 }
 
 TEST(TextHelpers, ReplaceAllOccurrencesWithPatternInsideReplacement)
 {
     // Here each 'a' is doubled once, and the inserted text is not searched again.
-    EXPECT_EQ(Replace_All_Occurrences("banana", "a", "aa"), "baanaanaa");
-    EXPECT_EQ(Replace_All_Occurrences("ab", "ab", "abab"), "abab");
-    EXPECT_EQ(Replace_All_Occurrences("", "a", "aa"), "");
+    expectReplacements({{"banana", "a", "aa", "baanaanaa"},
+                        {"ab", "ab", "abab", "abab"},
+                        {"", "a", "aa", ""}});
 }
 
 TEST(TextHelpers, ReplaceAllOccurrencesWithEmptyArguments)
 {
     // An empty pattern leaves the text as it is.
-    EXPECT_EQ(Replace_All_Occurrences("text", "", "x"), "text");
-    EXPECT_EQ(Replace_All_Occurrences("", "a", "b"), "");
+    expectReplacements({{"text", "", "x", "text"},
+                        {"", "a", "b", ""}});
 }
 
 TEST(TextHelpers, CountOccurrences)
 {
-    EXPECT_EQ(Count_Occurrences("letter", "t"), 2);
-    EXPECT_EQ(Count_Occurrences("Tt", "t"), 1);
-    // Occurrences are counted without overlap: "aaaa" holds "aa" twice, not three times.
-    EXPECT_EQ(Count_Occurrences("aabb", "ab"), 2);
-    EXPECT_EQ(Count_Occurrences("aaaa", "aa"), 2);
-    EXPECT_EQ(Count_Occurrences("", "a"), 0);
-    EXPECT_EQ(Count_Occurrences("abc", ""), 0);
-    // Counting works on bytes, so bytes above 127 count as well.
-    EXPECT_EQ(Count_Occurrences(std::string_view("\xE9t\xE9", 3), "\xE9"), 2);
+    struct CountCase { const char* text; const char* pattern; int expected; };
+    const CountCase cases[] = {
+        {"letter", "t", 2},
+        {"Tt", "t", 1},
+        // Occurrences are counted without overlap: "aaaa" holds "aa" twice, not three times.
+        {"aabb", "ab", 2},
+        {"aaaa", "aa", 2},
+        {"", "a", 0},
+        {"abc", "", 0},
+        // Counting works on bytes, so bytes above 127 count as well.
+        {"\xE9t\xE9", "\xE9", 2},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(Count_Occurrences(c.text, c.pattern), c.expected)
+            << "text " << testing::PrintToString(c.text) << ", pattern " << testing::PrintToString(c.pattern);
+    }
 }
 
 TEST(TextHelpers, LettersOnly)
@@ -94,10 +123,11 @@
         // These bytes count as signs, not letters, even where ICU calls their characters
         // alphabetic.
         const bool sign = (byte >= 0xA0 && byte < 0xC0) || byte == 0x83 || byte == 0x88;
-        EXPECT_EQ(isCodePageLetter(c), u_isalpha(character) && !sign) << byte;
+        const bool letter = u_isalpha(character) && !sign;
+        EXPECT_EQ(isCodePageLetter(c), letter) << byte;
         // Lower case goes through Unicode and back, and a byte that is not a letter is its own
         // lower case.
-        const char lower = isCodePageLetter(c) ? *codepage::fromUnicode(u_tolower(character)) : c;
+        const char lower = letter ? *codepage::fromUnicode(u_tolower(character)) : c;
         EXPECT_EQ(lowerCodePageLetter(c), lower) << byte;
     }
 }
